A property's attribute string can name its own getter and setter with the G and S flags of the declared-property encoding, for example `Tc,N,D,GisStarred,SmarkStarred:` on a property called `starred`. Today selector resolution ignores those flags, so `isStarred` and `markStarred:` are not tied to that property and a by-name call fails. A selector that a G or S flag gives should reach the property that carries the flag, whatever the length of the name, and should win over a property of the same class matched by its plain name. The usual `starred` and `setStarred:` must keep working.

`resolveInstanceMethod` turns a selector into a property name by one fixed rule. A selector that does not end in a colon is the property name itself. A selector that ends in a colon loses its first three characters and the colon, and the rest is the property name. The walk up the superclasses then compares that derived name with each `declared.name`.

The attribute string is not consulted during that search. In the declared-property encoding, the type comes first and comma-separated flags follow, and a G or S flag carries the name of a custom getter or setter. A class that declares such a flag states which selectors it answers to, but the runtime drops that statement without a sign.

Take a property `starred` with the attributes `Tc,N,D,GisStarred`, and send it `isStarred`. Under the present lines the derived name is `isStarred`, and `sameProperty` compares its length of nine with the seven of `starred`, so the two do not match. Unless some other property on the way up is called `isStarred`, `property` stays null and the function returns false. `GTLRuntimeCommon::getter` then throws its `NSInvalidArgumentException`.

The setter side has the same problem and one more. For `markStarred:` the present code drops `mar` and the colon, which leaves `kStarred`, and that matches nothing useful. A short custom setter such as `on:` does not even get that far, because it has three characters and the code returns false for any setter selector below five. That length check is right for the `setQ:` form, but it must not reject a name that the declaration spells out in full.

The information needed is already in `GTLPropertyDeclaration::attributes`, so I read it there, and no new field or registration is needed. `flagValue` walks the comma-separated parts and returns the text behind the requested letter. It starts behind the first comma because the first part is the type, so a class name inside the type that begins with G or S cannot be mistaken for a flag. Comparing whole parts also means that a G in the middle of another flag's text does not count.

With the new lines, `isStarred` on the same property goes as follows. `flagValue` looks at `N`, then `D`, then `GisStarred`, and returns `isStarred`. That equals the selector, so `declarationIn` returns the `starred` declaration, and the class being examined becomes `target`. From there the existing steps run as they do for the plain name, including the check that the property is dynamic.

For `markStarred:`, `accessorFor` sets `isSetter`, so the S flag is the one that is read. The encoding writes a setter name with its colon, as in `SmarkStarred:`, so the text behind the S can be compared with the selector as it stands. An S name written without a colon cannot match, because a selector without a colon is a getter and is checked against the G flag. I think that is the right answer for a malformed declaration, since guessing a colon would hide the mistake.

I considered mapping a custom selector to its property name first and then running the old loop. That would need a walk over the classes to find the flag and a second walk to find the name, and the second one could stop at a different class that redeclares the property. Returning the declaration itself avoids that. It also keeps the rule that the nearest class with a match wins, now for both ways of matching.

Within one class the order of the two ways matters, because the derived name of a setter does not check that the first three characters are `set`. Suppose a class has `title`, and also `heading` with the flag `SputTitle:`. Today `putTitle:` yields `Title` and therefore writes `title`. With the new lines `putTitle:` goes to `heading`, because `declarationIn` checks the flags of all the properties of the class before it compares plain names. A caller would notice this difference, but the declaration asks for it explicitly.

The plain names have to stay valid next to the custom ones. The typed accessors generated from the declaration tables send the property name and `set` plus the capitalised name, and the by-name code in the utilities also asks for properties by key. Making a custom name replace the plain one would break them for any property that gains a flag. The standard attribute strings of the property kinds carry neither a G nor an S flag, so classes built from those tables resolve as they do now.

Two boundary inputs need care. An absent flag gives an empty text, and an empty selector would equal it, so `resolveInstanceMethod` keeps refusing an empty selector before anything else. A setter selector below five characters gets an empty `propertyName`, and `declarationIn` gives up on that class after the flag check when the name is empty. So `on:` without a matching S flag still ends in false, as it does today.

Flag names are compared exactly, unlike plain names, whose first letter may differ in case. The relaxed comparison exists because `setTitle:` capitalises the name, while a custom name is spelled out completely and has no such reason. So `IsStarred` does not reach a property flagged `GisStarred`.

The installation step needs little. `isSetter` now lives in the parsed selector, so the choice of slot reads it from there. Each selector is the key of its own method entry and its own dispatch, so `starred` and `isStarred` sit side by side on the declaring class and hold the same JSON key. A value written through `markStarred:` is therefore the one that `starred` reads. The comments there and on `Method` speak of `foo` and `setFoo:` or of two kinds of selector, so they should cover the custom names as well.

A test should declare a raw class with a flagged Boolean, write through `markStarred:`, and read the value through both `isStarred` and `starred`. It should check that `setStarred:` still writes the same key, that `on:` resolves when a flag names it and is refused otherwise, and that the `putTitle:` case picks `heading`. It should also send a flagged selector to a subclass and confirm that the stored dispatch carries the JSON key of the declaring class. A last case should put the G flag on a property without the D flag and expect that nothing resolves.

@@ -1,6 +1,7 @@
 /*
  * Resolves property accessors on first use. A getter or setter call with a selector finds the
- * declared dynamic property and matches its attribute string against a prefix table. It then
+ * declared dynamic property, by its name or by an accessor name that its attribute string gives,
+ * and matches the attribute string against a prefix table. It then
  * installs the matching accessor on the declaring class, records a dispatch holding the JSON key
  * and the classes involved, and reads or writes the object's JSON under that key. Decoded dates,
  * objects and arrays are kept in the object's child cache, and setters update the JSON and the
@@ -30,8 +31,8 @@
 using Getter = GTLValue (*)(const GTLRuntimeCommon&, std::string_view);
 using Setter = void (*)(GTLRuntimeCommon&, std::string_view, const GTLValue&);
 
-// resolveInstanceMethod fills only one slot per selector, because a getter (foo) and a setter
-// (setFoo:) have different selectors.
+// resolveInstanceMethod fills only one slot per selector. A selector ending in ':' is a setter and
+// any other one is a getter, also when the attribute string gives the accessor its name.
 struct Method {
     Getter getter = nullptr;
     Setter setter = nullptr;
@@ -393,6 +394,51 @@
     return lower(declared[0]) == lower(wanted[0]) && declared.substr(1) == wanted.substr(1);
 }
 
+// The text behind a flag's letter in an attribute string, up to the next comma. For example, the
+// flag G of Tc,N,D,GisStarred has the text isStarred. Empty when the flag is absent.
+std::string_view flagValue(std::string_view attributes, char flag) {
+    // The first part is the type and not a flag, so the search starts behind the first comma.
+    std::size_t comma = attributes.find(',');
+    while (comma != std::string_view::npos) {
+        attributes.remove_prefix(comma + 1);
+        comma = attributes.find(',');
+        std::string_view part = attributes.substr(0, comma);
+        if (part.starts_with(flag)) return part.substr(1);
+    }
+    return {};
+}
+
+// A selector and what its form tells about it.
+struct Accessor {
+    std::string_view selector;
+    bool isSetter = false;
+    // The property the selector means by the usual naming rule; empty when it follows none.
+    std::string_view propertyName;
+};
+
+Accessor accessorFor(std::string_view selector) {
+    if (!selector.ends_with(':')) return {selector, false, selector};
+    // setQ: is the shortest setter form and gives the name Q. A shorter selector ending in ':' can
+    // only be a setter that an attribute string names.
+    if (selector.size() < 5) return {selector, true, {}};
+    return {selector, true, selector.substr(3, selector.size() - 4)};
+}
+
+// The property of cls itself that the accessor belongs to; nullptr when there is none.
+const GTLPropertyDeclaration* declarationIn(const GTLClass& cls, const Accessor& accessor) {
+    // Accessor names given by the flags G (getter) and S (setter, with its colon) are compared
+    // exactly. They go first, so that they win over a property that only happens to have the name.
+    const char flag = accessor.isSetter ? 'S' : 'G';
+    for (auto& declared : cls.properties()) {
+        if (flagValue(declared.attributes, flag) == accessor.selector) return &declared;
+    }
+    if (accessor.propertyName.empty()) return nullptr;
+    for (auto& declared : cls.properties()) {
+        if (sameProperty(declared.name, accessor.propertyName)) return &declared;
+    }
+    return nullptr;
+}
+
 // The class a row-11 attribute string names, e.g. T@"GTLDriveFile",&,N,D.
 const GTLClass* namedClass(const GTLPropertyDeclaration& property) {
     std::string_view attributes = property.attributes;
@@ -442,16 +488,10 @@
 GTLRuntimeCommon::~GTLRuntimeCommon() = default;
 
 bool GTLRuntimeCommon::resolveInstanceMethod(std::string_view selector, const GTLClass& cls) {
-    // 1. setFoo: sets foo; any other name gets the property of that name.
-    bool isSetter = selector.ends_with(':');
-    std::string_view propertyName = selector;
-    if (isSetter) {
-        // setQ: is the shortest setter form and gives the name Q. Shorter selectors ending in ':'
-        // are refused.
-        if (selector.size() < 5) return false;
-        propertyName = selector.substr(3, selector.size() - 4);
-    }
-    if (propertyName.empty()) return false;
+    // 1. setFoo: sets foo; any other name gets the property of that name. A property whose
+    //    attribute string names its getter or setter answers to that name too.
+    if (selector.empty()) return false;
+    const Accessor accessor = accessorFor(selector);
 
     // 2. The declaring class: this class or a superclass, up to the family's
     //    top class.
@@ -463,15 +503,10 @@
     const GTLClass* target = nullptr;
     const GTLPropertyDeclaration* property = nullptr;
     // The nearest declaration wins: the walk starts at cls and stops at the first class that
-    // declares a matching name.
+    // declares a matching property or accessor name.
     for (const GTLClass* c = &cls; c && c != stop && !property; c = c->superclass()) {
-        for (auto& declared : c->properties()) {
-            if (sameProperty(declared.name, propertyName)) {
-                target = c;
-                property = &declared;
-                break;
-            }
-        }
+        property = declarationIn(*c, accessor);
+        if (property) target = c;
     }
     if (!property) return false;
 
@@ -507,10 +542,10 @@
     Runtime& r = runtime();
     std::lock_guard lock(r.mutex);
     Method method;
-    if (isSetter) method.setter = kRows[*row].setter;
+    if (accessor.isSetter) method.setter = kRows[*row].setter;
     else method.getter = kRows[*row].getter;
-    // Getter and setter selectors get separate entries and separate dispatches that both point at
-    // the same JSON key.
+    // Each selector gets its own entry and its own dispatch. Those of one property (foo, setFoo:
+    // and the names its attribute string gives) all point at the same JSON key.
     r.classes[target].methods.emplace(std::string(selector), method);
     addStoredDispatch(r, *target, selector, StoredDispatch{std::move(jsonKey), returnClass, containedClass});
     return true;
